The stretch file test points XDG_RUNTIME_DIR to a scratch folder and unsets the variable on its last line. Whoever runs the tests with that variable set loses their own value for the rest of the process, and a failed assertion before the last line leaves the variable naming a scratch folder that is already removed. Tests that run afterwards can then depend on what this one did. The variable should be back as it was found, whether set, empty or absent, however the test ends. A missing private run-time folder should fail the test cleanly instead of being dereferenced.

StretchFilesAreTakenThenDeleted needs a private run-time folder of its own, so it calls setenv on XDG_RUNTIME_DIR with the path of a ScratchDir and asks remotes::private_runtime_folder() for the folder. Its last statement is unsetenv on the same variable. That pair is only correct if the variable was absent before the test and if control always reaches the last line. Neither condition is guaranteed by the code.

The first condition fails in an ordinary desktop session, where XDG_RUNTIME_DIR is normally set. Suppose it holds /run/user/1000 when the test starts. Today the test overwrites it with the scratch path and then removes it, so after a fully passing run the process has no XDG_RUNTIME_DIR at all. With the saved value put back, the same run ends with /run/user/1000 again. If the variable was absent at the start, the result is the same as today: it is absent at the end.

The second condition fails at ASSERT_TRUE(profile). A fatal googletest assertion returns from the test body, so the unsetenv on the last line is skipped. The ScratchDir destructor still runs and removes its folder, which leaves XDG_RUNTIME_DIR naming a directory that no longer exists. One real failure in load_audio_samples could therefore cause confusing failures in unrelated tests of the same process. The remote log also lives in the private run-time folder, so code well away from subtitles may depend on this variable.

Weakening that assertion to an EXPECT is no answer, because the line after it reads profile->start and needs a value there. Repeating the cleanup on the failing path of each assertion would work, but the next person to add an assertion would have to remember it. The restoration belongs in a destructor, since that runs on the early return as well as at the normal end. ScratchDir already handles its folder this way, so the idiom is familiar in these tests.

I also consider a googletest fixture with SetUp and TearDown. The suite is SubtitleAudio and its tests are declared with TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert tests that have no interest in the environment. A small local class, RuntimeDirOverride, is less intrusive and limits the override to the scope that needs it. I keep it in this test source because nothing else has to change for it.

The constructor has to copy the old value into a std::string before it calls setenv. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it. I hold the copy in a std::optional<std::string>, because an empty value and an absent variable are different states. With a plain string the destructor could not tell them apart, and it would turn one into the other. The class is not copyable, since two objects restoring the same value would make the order of restoration unclear.

Declaration order matters too. The override is declared after the ScratchDir, so it is destroyed first: the variable stops naming the scratch folder before that folder is removed. The setenv call in the constructor gets an EXPECT_EQ against 0, so a refused call is recorded as a failure. A constructor cannot use ASSERT there, because the fatal form needs a function that returns void, and a constructor does not qualify.

The same setup has a second weak point. private_runtime_folder() returns an optional path, and the test dereferences it directly. If no folder is available, that is undefined behaviour, not a readable failure. I keep the result in a variable and assert on it before use. This assertion is one more early return between the override and the end of the test, and the destructor already makes it safe. The call still has to come after the override, for the reason its comment gives: the test files must not land in the real run-time folder.

The restoration deserves a test of its own, because a mistake in it would not show up in the stretch test. Nested overrides make this simple. With an outer override at /outer, an inner one must read as /inner while it lives, and /outer must return after its scope ends. Then I set the variable to an empty string and expect an empty string after another inner scope, and finally I unset it and expect getenv to return a null pointer. The outer override gives back the tester's own value at the end, so this test leaves no trace either.

None of this touches what the stretch test says about load_audio_samples. Its checks on deleted files and on the second load of good.wav stay as they are. The class uses std::optional and std::string directly, so I include both headers explicitly instead of relying on other headers to bring them in. What still has to be checked is whether another test has come to rely on the variable being unset after this one; that is probably not the case, since such a test would already behave differently when run alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vt::subsync {
 namespace {
@@ -203,14 +205,39 @@
     EXPECT_EQ(voice_activity(1000, odd).size(), 200u);
 }
 
+// Points XDG_RUNTIME_DIR to a folder for as long as it lives, then puts back what it found: the
+// earlier value, which may be empty, or no variable at all.
+class RuntimeDirOverride {
+  public:
+    explicit RuntimeDirOverride(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) earlier_ = value;
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+    }
+    ~RuntimeDirOverride() {
+        if (earlier_)
+            ::setenv("XDG_RUNTIME_DIR", earlier_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+  private:
+    std::optional<std::string> earlier_; // nothing: the variable was not set
+};
+
 // load_audio_samples consumes its file: it is deleted after a good read and also when its content
 // turns out not to be a WAV file, so each path can be loaded once.
 TEST(SubtitleAudio, StretchFilesAreTakenThenDeleted) {
     vt::test::ScratchDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Declared after the scratch folder, so the variable is put back before the folder goes.
+    const RuntimeDirOverride runtime_dir(runtime.path().string());
     // Asked for only after XDG_RUNTIME_DIR points to the scratch folder; otherwise the test files
     // would land in the real run-time folder of whoever runs the test.
-    const fs::path folder = *remotes::private_runtime_folder();
+    const auto private_folder = remotes::private_runtime_folder();
+    ASSERT_TRUE(private_folder);
+    const fs::path folder = *private_folder;
     const fs::path good = folder / "good.wav";
     vt::test::spit(good, wav_bytes({{"fmt ", wav::fmt_body(1, 1000, 16)},
                                     {"data", wav::samples16(std::vector<std::int16_t>(2000, 7))}}));
@@ -219,6 +246,7 @@
     vt::test::spit(junk, "not a wav file at all, but long enough to be one of forty-four bytes");
 
     const auto profile = load_audio_samples(AudioStretch{12.5, good.string()});
+    // A failure returns from the test here; runtime_dir still puts the variable back.
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->start, 12.5);
     // 2000 samples at 1000 Hz are 2 s, and at 10 samples a frame that makes 200 values.
@@ -227,7 +255,24 @@
     EXPECT_FALSE(load_audio_samples(AudioStretch{0, junk.string()}));
     EXPECT_FALSE(fs::exists(junk));
     EXPECT_FALSE(load_audio_samples(AudioStretch{0, good.string()})); // gone
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A set, an empty and an absent variable each come back after an override. The outer override
+// returns the value of whoever runs the test at the end.
+TEST(SubtitleAudio, RuntimeDirComesBackAfterAnOverride) {
+    const RuntimeDirOverride outer("/outer");
+    {
+        const RuntimeDirOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+    // Empty is not the same as absent.
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "", 1), 0);
+    { const RuntimeDirOverride inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    { const RuntimeDirOverride inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 } // namespace
